Nine options of the simulated receiver, such as --lat, --hold-rate and --seed, do nothing but turn their value into a number and store it in one variable. Each one spells out its own handler, so the choice of conversion and cast is repeated per option and has to be matched to the variable by eye. State the number handling once per numeric type, so that such an option reads as its name and its destination. Option names, accepted values, conversion errors and stored results must stay as they are.

The option table passed to the argument parser holds one entry per command line option, and each entry consists of a name, a flag saying whether it takes a value, and a lambda. For --baud, --lat, --lon, --speed, --course, --fix-after, --hold-rate, --seed and --rmc-fault-every the lambda is the same thing nine times: convert the text and assign it to one variable. Only the option's name, the destination and the conversion function differ, and the conversion function follows from the destination's type.

That last point is the real awkwardness. Nothing ties std::stoi or std::stod to the variable on the left of the assignment. If someone copied the --hold-rate line for a new double option, std::stoi would compile without complaint and silently drop the fraction. The two unsigned options also carry a static_cast each, written as unsigned int for --baud and as uint32_t for --seed, although both do the same narrowing of an unsigned long.

I want a small function that takes the option's name and a reference to the destination and returns a finished SimOption. Three overloads called numberOption, for double, int and unsigned int, cover all nine entries. The destination's type then picks the conversion, so a mismatch like the one above can no longer be written in an entry. The parameters are non-const references, so a destination of some other arithmetic type does not convert to one of the three and fails to compile, which is better than a guess.

A single template with a parser passed in would also remove the lambdas, but each entry would again have to name std::stod or std::stoi, which keeps exactly the pairing I want to get rid of. A template that branches on the type would work, yet it is harder to read than three one-line bodies. The functions belong in an unnamed namespace above main, since they serve this program only. SimOption is declared in the sim_program.hpp header and is an aggregate of a name, a bool and a std::function, so each body can return a braced list.

Lifetime needs a moment's thought. The lambda captures target by reference, and target is itself a reference parameter, so the capture refers to the variable in main and not to something that dies when numberOption returns. The destinations are opt, speed and course, which are locals of main and outlive the parse call. The name is copied into the SimOption. I put the requirement that the variable outlives the option into the comment, because the signature does not show it.

The results stay the same because the same library calls run on the same text. With --lat -33.5 the present lambda calls std::stod and stores -33.5 in opt.start_lat, and the double overload does exactly that. With --hold-rate 12.7 std::stoi stops at the point and stores 12, before and after. A value such as abc makes std::stod, std::stoi and std::stoul throw std::invalid_argument in both forms, and the new functions neither catch nor translate it. The one spot to look at twice is --seed: the field is a uint32_t, which is unsigned int on the platforms with pseudo-terminals that this simulator targets, so the reference binds directly and the cast yields the same value.

The other entries keep their own lambdas. --noise converts once and assigns four probabilities, --speed-steps walks a comma-separated list, --rmc-fault goes through parseRmcFault, and --talker stores the text itself. Bending the new functions to fit them would make them more complicated for no gain. The alias V therefore stays in use, and the order of the table does not change.

Since behaviour is meant to be identical, a check should pin the mapping of names to destinations, which is where a slip could creep in. Starting the program with distinct values for --lat, --lon, --speed and --course and reading them back from the sentences it sends would catch swapped destinations. A run with a fractional --fix-after such as 0.5 would show that the double overload is chosen. The compiler covers the rest, because it rejects any destination that none of the overloads accepts.

@@ -11,6 +11,30 @@
 
 #include "korva/sim/nmea_receiver.hpp"
 #include "korva/sim/sim_program.hpp"
+
+namespace {
+
+using korva::sim::SimOption;
+
+// An option whose value is a number stored in target; target's type decides how the text is
+// read. The option refers to target, which must outlive it.
+SimOption numberOption(const std::string& name, double& target)
+{
+  return {name, true, [&target](const std::string& value) { target = std::stod(value); }};
+}
+
+SimOption numberOption(const std::string& name, int& target)
+{
+  return {name, true, [&target](const std::string& value) { target = std::stoi(value); }};
+}
+
+SimOption numberOption(const std::string& name, unsigned int& target)
+{
+  return {name, true,
+          [&target](const std::string& value) { target = static_cast<unsigned int>(std::stoul(value)); }};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,21 +52,21 @@
           args,
           {{"--protocol", true,
             [&](V v) { opt.protocol = v == "mtk" ? korva::sim::NmeaProtocol::MTK : korva::sim::NmeaProtocol::SiRF; }},
-           {"--baud", true, [&](V v) { opt.baud = static_cast<unsigned int>(std::stoul(v)); }},
+           numberOption("--baud", opt.baud),
            {"--talker", true, [&](V v) { opt.talker = v; }},
-           {"--lat", true, [&](V v) { opt.start_lat = std::stod(v); }},
-           {"--lon", true, [&](V v) { opt.start_lon = std::stod(v); }},
-           {"--speed", true, [&](V v) { speed = std::stod(v); }},
-           {"--course", true, [&](V v) { course = std::stod(v); }},
-           {"--fix-after", true, [&](V v) { opt.initial_fix_s = std::stod(v); }},
+           numberOption("--lat", opt.start_lat),
+           numberOption("--lon", opt.start_lon),
+           numberOption("--speed", speed),
+           numberOption("--course", course),
+           numberOption("--fix-after", opt.initial_fix_s),
            {"--marine", false, [&](V) { opt.marine = true; }},
-           {"--hold-rate", true, [&](V v) { opt.hold_rate_hz = std::stoi(v); }},
+           numberOption("--hold-rate", opt.hold_rate_hz),
            {"--noise", true,
             [&](V v) {
               double p = std::stod(v);
               opt.noise.bad_checksum = opt.noise.truncated = opt.noise.garbage = opt.noise.split = p;
             }},
-           {"--seed", true, [&](V v) { opt.noise.seed = static_cast<uint32_t>(std::stoul(v)); }},
+           numberOption("--seed", opt.noise.seed),
            {"--speed-steps", true,
             [&](V v) {
               for (size_t at = 0; at < v.size();) {
@@ -55,7 +79,7 @@
             [&](V v) {
               if (!korva::sim::parseRmcFault(v, opt.rmc_fault)) throw std::invalid_argument("--rmc-fault " + v);
             }},
-           {"--rmc-fault-every", true, [&](V v) { opt.rmc_fault_every = std::stoi(v); }}}))
+           numberOption("--rmc-fault-every", opt.rmc_fault_every)}))
     return 2;
   if (!steps.empty()) {
     // A day of one-second legs.
